Assertion builds do not verify the item that a removal leaves for the next forward step, and after changes to larger trees they skip the cursor too. Both should be checked in trees of any size, so that a bad stepping state is caught at its cause.

checkCursor verifies that the recorded path really leads down from the root, but it says nothing about next_value, the item that the next forward step returns after a delete. When pathlevel is B_BT_NO_PATH it returns at once, so a next_value left behind without a cursor passes unnoticed. checkAfterChange has a second gap. A tree above kWholeCheckItems gets only checkPath along the changed paths, and that branch never calls checkCursor. A long walk that deletes as it goes depends on exactly this state.

The rule to assert is simple: a non-null next_value is the item at the deepest level of the cursor, and without a cursor it is null. I put this in checkCursor, because it is a statement about the cursor, and I have the larger-tree branch call that function. Running checkWhole for larger trees would also cover the cursor, but it would visit all the nodes after each change. checkCursor only walks the recorded levels, so the check stays proportional to the depth. The new assertion comes after the loop, once the path itself is known to be sound, and it tests the slot against used before it reads the slot.

Take a single leaf holding 10, 20 and 30, from which 20 is deleted. The cursor should be at slot 1, which now holds 30, and next_value should be 30. If next_value still pointed to 20, the present checkCursor would accept the tree, and the following b_btNext would probably hand out the removed pointer. With the new assertion the process aborts with the tree's name. If next_value were 30 while pathlevel was B_BT_NO_PATH, the early return accepts it today, and the new code aborts there as well.

Deleting the greatest item leaves next_value null, so the new comparison is skipped and a cursor past the end stays valid. An add should leave neither a cursor nor a next_value, which also satisfies the rule. A test should delete from the middle of a tree above kWholeCheckItems and step on, then corrupt next_value and expect b_btCheck to abort. Builds without assertions behave as before, since KIV_ASSERT_MSG does not evaluate its condition there.

@@ -331,9 +331,13 @@
 
 // The cursor, when there is one, is a path from the root: each level's node
 // is the child its parent's slot names, every slot within its node, and an
-// inner node at the deepest level is on an item.
+// inner node at the deepest level is on an item. An item kept for the next
+// forward step is the one the cursor is on; without a cursor there is none.
 void checkCursor(const B_BTREE *t) {
-    if (t->pathlevel == B_BT_NO_PATH) return;
+    if (t->pathlevel == B_BT_NO_PATH) {
+        KIV_ASSERT_MSG(t->next_value == nullptr, "tree %s: item kept for the next step without a cursor", treeName(t));
+        return;
+    }
     KIV_ASSERT_MSG(t->pathlevel < t->pathsize, "tree %s: cursor level %u of %u", treeName(t), t->pathlevel,
                    t->pathsize);
     KIV_ASSERT(t->path[0].node == &t->root);
@@ -348,6 +352,11 @@
         } else if (!isLeaf(p->node)) {
             KIV_ASSERT_MSG(p->slot < p->node->used, "tree %s: cursor on an inner node but on no item", treeName(t));
         }
+    }
+    if (t->next_value != nullptr) {
+        const B_BTREE_PATH *p = &t->path[t->pathlevel];
+        KIV_ASSERT_MSG(p->slot < p->node->used && p->node->slots[p->slot].data == t->next_value,
+                       "tree %s: item kept for the next step is not the one the cursor is on", treeName(t));
     }
 }
 
@@ -399,7 +408,8 @@
 }
 
 // After an add or a removal that went by `probe` (and `also`, when not
-// null): a small tree whole, a larger one along those paths.
+// null): a small tree whole, a larger one along those paths and at the
+// cursor the change left.
 void checkAfterChange(const B_BTREE *t, const void *probe, const void *also) {
     if (t->count <= kWholeCheckItems) {
         checkWhole(t);
@@ -409,6 +419,7 @@
     KIV_ASSERT(leaves < t->pathsize);
     checkPath(t, probe, leaves);
     if (also != nullptr) checkPath(t, also, leaves);
+    checkCursor(t);
 }
 
 // Gives back to a shared tag, piece by piece, what a tree made there: the
